A short address list should be answerable without allocating memory for its reply. Today even a list of one address needs a heap buffer, and the client gets FAIL when that allocation fails, although the addresses are already collected. Longer lists should work as before.

ls_reply_list computes the encoded size and calls malloc for that many bytes, however small count is. When the call returns null, the function frees the items, logs the error and answers FAIL. By then the addresses are already in items, so the request is lost only for want of a buffer to encode them into. The header comment says that status, detail and history replies live on the stack, so the list is the only reply with this dependency. The need is greatest for short lists, whose bytes would easily fit on the stack too.

I will give the function a stack buffer for up to 32 addresses and use the heap only when size exceeds that buffer. With a 4-byte header, a 4-byte count and 17 bytes per item, the buffer takes 552 bytes, which is modest for a thread's stack. Encoding the whole list in stack-sized pieces would remove the allocation altogether, but each reply is encoded whole before it is sent, and the sending path takes one complete message. Comparing size with sizeof short_list ties the choice directly to the buffer's capacity.

For count 3, size is 59. The present code asks malloc for 59 bytes and answers FAIL if it gets null; the new code encodes the same message into short_list and cannot fail there. For count 32, size is exactly 552 and still fits. For count 33, size is 569, so the bytes come from malloc and belong to slot->reply as they do now. A total above UINT32_MAX also takes that branch and is still refused.

Cancellation is the reason for keeping heap bytes in the slot. A stack buffer needs no clean-up, so slot->reply is left alone for a short list; it should be null at that point, since the slot holds either an owned reply or null. The release after sending still has to be checked against this, but std::free accepts null. The header comment has to change because it says that the list reply is on the heap. A test should make malloc fail inside this function and expect a full IP_LIST for 32 addresses and FAIL for 33, and should compare the bytes of an empty list with the usual 8-byte message.

@@ -2,8 +2,9 @@
  * Encodes each kind of reply into a buffer and hands it to the connection's rm_channel, ending the
  * request's turn along the way. send_reply is the shared path: one send attempt, then the turn is
  * released, and any rest of the reply goes out in later turns taken after rm_channel_wait. Status,
- * detail and history replies live on the stack. The list reply is allocated on the heap and kept
- * in the slot, so that the handler's clean-up can free it if the thread is cancelled mid-send.
+ * detail and history replies live on the stack, and so does a short list. A longer list is allocated
+ * on the heap and kept in the slot, so that the handler's clean-up can free it if the thread is
+ * cancelled mid-send.
  */
 #include "listener/reply.h"
 
@@ -63,16 +64,23 @@
     // Computed in 64 bits so a large count cannot wrap. Totals above UINT32_MAX are refused as if
     // malloc had failed.
     const uint64_t size = MSG_HEADER_SIZE + MSG_VALUE_SIZE + uint64_t{count} * MSG_IP_LIST_ITEM_SIZE;
-    // The slot owns the bytes: the clean-up of a handler that is cancelled while it sends frees them.
-    slot->reply = size <= UINT32_MAX ? static_cast<uint8_t *>(std::malloc(size)) : nullptr;
-    if (slot->reply == nullptr) {
+    // A short list is encoded on the stack like the other replies; slot->reply stays null then.
+    constexpr uint32_t SHORT_LIST_MAX = 32; // addresses
+    uint8_t short_list[MSG_HEADER_SIZE + MSG_VALUE_SIZE + SHORT_LIST_MAX * MSG_IP_LIST_ITEM_SIZE];
+    uint8_t *bytes = short_list;
+    if (size > sizeof short_list) {
+        // The slot owns the bytes: the clean-up of a handler that is cancelled while it sends frees them.
+        slot->reply = size <= UINT32_MAX ? static_cast<uint8_t *>(std::malloc(size)) : nullptr;
+        bytes = slot->reply;
+    }
+    if (bytes == nullptr) {
         // The items are freed on this path as well, so the caller never frees them.
         std::free(items);
         KS_ERROR("kestrune: Listener: No memory for a list of %u addresses", count);
         // The FAIL reply still goes through send_reply and so ends the turn.
         return ls_reply_status(slot, msg_code::FAIL);
     }
-    msg_writer_t out = msg_writer(slot->reply, static_cast<uint32_t>(size));
+    msg_writer_t out = msg_writer(bytes, static_cast<uint32_t>(size));
     msg_encode(&out, msg_answer(msg_code::IP_LIST));
     msg_put_u32(&out, count);
     for (uint32_t i = 0; i < count; i++) {
